Level editing text: name the malformed rows by line, and the bad field by name

When level text is refused, the error describes just the first malformed row, by its content and a column index. A designer has to search the text for that row, count columns, fix it and start the scene again to learn about the next one.

One error should describe the malformed rows together, each with its line number in the text and, for a bad value, the field it belongs to. A badly broken text should give a limited list plus a count of the remainder. Which text is accepted, and which rows stay listed after a failure, must not change.

The parse loop in `initLevelData` calls `CreateNewLevel` on each piece after the first and lets any `LevelEditFormatError` escape. The first malformed row therefore ends the loop, and `Start` logs the message of that one row. Everything after it is unexamined, so a text with five mistakes needs five starts of the scene before the last one is known.

The message itself is also hard to use. It gives a column index and the raw row, for example "column 9 of row '...'", but no line number, and the index counts from 0. Somebody with a spreadsheet open has to find the row by its content and then work out that index 9 means `topLine1`. The code already knows that mapping through the `fields` array, but only after all cells are parsed, and only as pointers without names.

The loop index looks like a ready-made line number, but it is not one today. The split treats CR and LF as separate ends, so a CR LF pair leaves an extra empty piece. For "a\r\nb\r\nc" the pieces are "a", "", "b", "", "c", which puts "c" at index 4 although it is on line 3. Reporting `i + 1` from that vector would be right for LF text and wrong for text with Windows line ends, which is a likely format for text pasted out of a spreadsheet.

I prefer to fix this in the split rather than keep a second vector of line numbers. If an LF that directly follows a CR is passed over, the pair counts as one line end and `pieces[i]` is always line `i + 1`. The set of parsed rows does not change: the piece that disappears is always empty, `CreateNewLevel` returns nothing for an empty line, and that piece is never the first one, because the CR has already closed a piece before it. The skipped first line is therefore the same line as before. Blank lines still produce their own pieces, so they count towards the number, as they do in a text editor.

For the collecting I catch `LevelEditFormatError` around each `CreateNewLevel` call inside the loop, append "line N: " and its message to one string, and throw a single `LevelEditFormatError` after the loop. The alternative is to have `CreateNewLevel` return an error value, but it is public and the tests expect it to throw on a bad row, so its contract stays. The line number belongs in `initLevelData` anyway, since `CreateNewLevel` sees one row and cannot know where it came from.

One behaviour needs care. The comment in `Start` says that rows parsed before the bad one stay listed, and the present loop never appends a row that comes after it. If the new loop went on appending good rows after a failure, `EditLevelDatas` would hold a sequence with holes, and `EditLevel` would put rows into the wrong entries if somebody called it afterwards, because it matches by position. So once a malformed row has been seen, later rows are only checked and not stored. I also reword that comment to say the first bad one, since there can now be several.

The length of the error needs a bound. If a designer pastes the wrong file, every line may be malformed, and each description repeats the whole row. I describe the first 10 malformed rows and then state how many were left out. The count stays exact because the loop still visits all rows. I join the descriptions with "; " instead of newlines, because `LogError` writes one console line per call.

For the field names I replace the local `fields` array with a table, `kColumns`, that holds the name and a pointer to the `EditLevelData` member for each column. A separate array of names beside `fields` would be smaller, but then two lists would have to stay in the same order, and a slip would make the error name the wrong field without any sign of it. With one table, the name in the message and the member that receives the value come from the same entry. `isRandom` is a bool, so its entry has a null member pointer. The copying loop stops before index 17, so that pointer is never used, while the name is still needed when the last cell is not an integer.

Take a text with LF line ends where line 1 is a heading, lines 2 and 4 are good, line 3 has "12a" in column 3, and line 5 has 61 in column 9. Today the error reads "column 3 of row '...' is not an integer", and line 5 is not mentioned. With the new loop it reads "line 3: column 3 (onCenter3) of row '...' is not an integer; line 5: column 9 (topLine1) of row '...' is outside 0 to 60". In both cases `EditLevelDatas` gains one row, the one from line 2, and `Start` skips `EditLevel`, so the table is untouched.

Within one row I still report only the first problem. Once a cell fails to parse there is no value to range-check, and a shifted row could otherwise produce several complaints for one mistake. The line number already brings the designer to the right row, where the neighbouring cells are in view. The message for a row with fewer than 18 columns keeps its wording and simply gains the line prefix when it comes through `initLevelData`.

Callers notice only the text of the error. The type is the same, `initLevelData` still throws on bad input, and `CreateNewLevel` accepts and refuses the same rows, with the field name as the one new part of its messages. The fuzzer and the tests call `initLevelData` and then `EditLevel` directly, and good text gives them the same rows as before. A check that compares the full message text would have to follow the new wording, though the expectations I know of concern the exception type.

A test should pin down four things. Two malformed rows in one text should both appear in `what()` with their line numbers. The same text with CR LF ends should give the same numbers. After the throw, `EditLevelDatas` should hold only the rows before the first malformed one, even when good rows follow. Finally, 11 malformed rows should give 10 descriptions and a remainder of 1, while exactly 10 should give no remainder at all.

@@ -16,6 +16,41 @@
 namespace {
 constexpr int kMaxDotsPerRow = 60;
 constexpr int kMaxFanOrNumber = 1000000;
+// One error describes this many malformed rows; any further ones are only counted.
+constexpr std::size_t kMaxReportedRows = 10;
+
+struct Column {
+  const char* name;
+  int EditLevelData::*field;  // null for isRandom, which is not an int
+};
+
+// The 18 columns of a row in the order of the text; changing the order would put values into the
+// wrong fields.
+constexpr Column kColumns[] = {
+    {"levelNumber", &EditLevelData::levelNumber},
+    {"onCenter1", &EditLevelData::onCenter1},
+    {"onCenter2", &EditLevelData::onCenter2},
+    {"onCenter3", &EditLevelData::onCenter3},
+    {"onCenter4", &EditLevelData::onCenter4},
+    {"bottomLine1", &EditLevelData::bottomLine1},
+    {"bottomLine2", &EditLevelData::bottomLine2},
+    {"bottomLine3", &EditLevelData::bottomLine3},
+    {"bottomLine4", &EditLevelData::bottomLine4},
+    {"topLine1", &EditLevelData::topLine1},
+    {"topLine2", &EditLevelData::topLine2},
+    {"topLine3", &EditLevelData::topLine3},
+    {"topLine4", &EditLevelData::topLine4},
+    {"leftFan", &EditLevelData::leftFan},
+    {"rightFan", &EditLevelData::rightFan},
+    {"topFan", &EditLevelData::topFan},
+    {"bottomFan", &EditLevelData::bottomFan},
+    {"isRandom", nullptr},
+};
+
+// A column as error messages name it: its index, counted from 0, and its field.
+std::string DescribeColumn(std::size_t i) {
+  return "column " + std::to_string(i) + " (" + kColumns[i].name + ")";
+}
 }  // namespace
 
 void LevelEdit::Start() {
@@ -24,7 +59,7 @@
     initLevelData();
     EditLevel();
   } catch (const LevelEditFormatError& e) {
-    // Rows parsed before the bad one stay listed; the table is left as it was.
+    // Rows parsed before the first bad one stay listed; the table is left as it was.
     qe::LogError("Level editing text not applied: {}", e.what());
   }
 }
@@ -34,9 +69,12 @@
   const std::string& text = *DataText;
   std::vector<std::string> pieces;
   std::string cur;
+  char previous = '\0';
   for (char c : text) {
-    // Either character ends a piece, so a CR LF pair yields an extra empty piece, which
-    // CreateNewLevel skips.
+    // CR, LF and a CR LF pair each end one line, so pieces[i] is line i + 1 of the text.
+    const bool endsPair = c == '\n' && previous == '\r';
+    previous = c;
+    if (endsPair) continue;
     if (c == '\r' || c == '\n') {
       pieces.push_back(cur);
       cur.clear();
@@ -47,8 +85,23 @@
   pieces.push_back(cur);
   // Starts at 1 because the first line is never read as a level. Rows are appended, so a second
   // call adds to those already listed.
-  for (std::size_t i = 1; i < pieces.size(); ++i)
-    if (auto row = CreateNewLevel(pieces[i])) EditLevelDatas.push_back(*row);
+  std::string problems;
+  std::size_t malformed = 0;
+  for (std::size_t i = 1; i < pieces.size(); ++i) {
+    try {
+      const auto row = CreateNewLevel(pieces[i]);
+      // Rows after a malformed one are only checked: listing them would shift their positions.
+      if (row && malformed == 0) EditLevelDatas.push_back(*row);
+    } catch (const LevelEditFormatError& e) {
+      if (++malformed > kMaxReportedRows) continue;
+      if (malformed > 1) problems += "; ";
+      problems += "line " + std::to_string(i + 1) + ": " + e.what();
+    }
+  }
+  if (malformed == 0) return;
+  if (malformed > kMaxReportedRows)
+    problems += "; malformed rows left out: " + std::to_string(malformed - kMaxReportedRows);
+  throw LevelEditFormatError(problems);
 }
 
 // Returns nothing for an empty line and throws for a row that is too short, not numeric or out of
@@ -65,17 +118,13 @@
     auto [p, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), n);
     // The number has to fill the whole cell: "12a", " 5" and an empty cell are all refused.
     if (ec != std::errc() || p != cell.data() + cell.size())
-      throw LevelEditFormatError("column " + std::to_string(v.size()) + " of row '" + content + "' is not an integer");
+      throw LevelEditFormatError(DescribeColumn(v.size()) + " of row '" + content + "' is not an integer");
     v.push_back(n);
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
   if (v.size() < 18) throw LevelEditFormatError("row '" + content + "' has fewer than 18 columns");
   EditLevelData d;
-  // Listed in column order, 0 to 16; changing the order would put values into the wrong fields.
-  int* fields[] = {&d.levelNumber, &d.onCenter1,   &d.onCenter2,   &d.onCenter3, &d.onCenter4,   &d.bottomLine1,
-                   &d.bottomLine2, &d.bottomLine3, &d.bottomLine4, &d.topLine1,  &d.topLine2,    &d.topLine3,
-                   &d.topLine4,    &d.leftFan,     &d.rightFan,    &d.topFan,    &d.bottomFan};
   // The level table's limits: a count the board could not build is refused here too.
   for (std::size_t i = 0; i < 17; ++i) {
     // Columns 1 to 12 are dot counts, limited to 0 to 60. The level number and the fans may be
@@ -83,9 +132,9 @@
     const bool count = i >= 1 && i <= 12;
     const int lo = count ? 0 : -kMaxFanOrNumber, hi = count ? kMaxDotsPerRow : kMaxFanOrNumber;
     if (v[i] < lo || v[i] > hi)
-      throw LevelEditFormatError("column " + std::to_string(i) + " of row '" + content + "' is outside " +
+      throw LevelEditFormatError(DescribeColumn(i) + " of row '" + content + "' is outside " +
                                  std::to_string(lo) + " to " + std::to_string(hi));
-    *fields[i] = v[i];
+    d.*kColumns[i].field = v[i];
   }
   // Column 17 has no range check, since any non-zero value means true.
   d.isRandom = v[17] != 0;
